GameEvents spells out every moment by hand several times: its name in the list that names() returns, the same literal again where Poll reports it, and a separate line that stores its reading for the next call. Nothing ties these together. A misspelt literal is a moment no option can ask for, and a forgotten store makes an event repeat on every poll. Rework this so that each name is written once and a moment is reported and stored in one place. The names, their order and the events Poll returns must stay exactly as they are.

Poll works in two separate passes over the same ten moments. First it compares each current reading with the stored one and pushes a string literal when the moment has newly begun. Then, after the block guarded by first_, it copies every reading into its member: menu_, play_, tutorial_ and so on down to mass_. The literals it pushes are the same ten words that names() lists in its own initializer.

The cause of the fragility is that these three places agree only by care. If one of the stores were left out, say the one for crash_, the test crash && !crash_ would stay true and "crash" would come back from every poll while the panel is up. If a pushed literal differed by a letter from the one in names(), the option check, which calls GameEvents::Known, would reject the name that Poll really produces, and the window run would get an event that no option can match. The compiler accepts both mistakes today.

I want each name to exist once. An enum of the moments in run order, with an array of names beside it, does that: names() builds its vector from the array, and Poll takes the string from names() by the enum value. A misspelt moment in Poll then becomes an undeclared identifier. A static_assert compares the array size with the last enumerator, so adding a moment without a name does not compile. It checks the count only, so keeping the two orders equal is still the author's job, which is why they sit next to each other.

For the second half of the problem, I put the comparison and the store together. Eight of the ten moments have the same form: a bool that holds for a while and counts as begun when it is true now and was false before. One local lambda, follow, takes the moment, the current reading and a reference to the member, reports the rise and then assigns the member. With that, leaving out the store is no longer possible for these eight, because the call that reports is the call that stores.

The cut and the pass do not have that form. A cut is a change of mass while play holds, and a pass is an increase of gate. I considered a table of name, reading and member reference, but these two would need their own columns or a second mechanism in the middle of the order. Instead they call the smaller lambda report directly with their own condition, and the store follows on the next line. That leaves two hand-written stores where there are ten today, each directly beneath the comparison it belongs to.

The other option is to bundle the previous readings into one struct and assign it whole. That also removes the risk of a forgotten store, but the members are declared in GameEvents.h, and changing the class layout is more than this problem needs. It would also do nothing about the duplicated names. Lambdas inside Poll can bind to the private members as they stand, so the class declaration stays untouched.

The first call needs care. Today the menu test stands outside the !first_ block and the other nine stand inside it, so a first poll can report only "menu". I move that rule into report: a moment that begins is pushed when first_ is false or when the moment is kMenu. The stores must not depend on first_, and they do not, since follow assigns after report returns and the stores of mass_ and gate_ are unconditional. first_ itself is cleared only after the last moment, because clearing it earlier would let later moments through on the first call.

Storing as I go also means that play_ already holds the new value when the cut is tested. That does no harm, because the cut condition reads the local play and not the member, exactly as it does now. No other condition reads a member that belongs to a different moment, so moving the stores up between the comparisons cannot change a result.

Take a first poll with the menu up and gate at 2. Today it returns "menu" alone and leaves gate_ at 2; under the new lines gate > gate_ is true, but report drops the pass because first_ is set, and gate_ becomes 2 all the same. Now take a later poll where play already held, mass goes from 0.3 to 0.2, gate goes from 1 to 2 and the perfect notice has just appeared. Both forms return "cut", "pass", "perfect" in that order. A fall of gate from 3 to 0 still gives no pass, and the stored 0 lets the next increase count.

The file comment says that Poll reports and then stores the readings, which would no longer describe the sequence, so it has to change too. A test should pin down the exact list from names(), a first poll that reports only the menu while still recording the gate, and a second poll with unchanged state that returns nothing. That last check would catch a missing store for any moment that is up at the time. A poll where several moments begin together should also fix the order.

@@ -1,12 +1,14 @@
 /*
  * Turns the game's state into named moments by comparing each poll with the one before. Poll reads
- * the interface, the movement and the controller, reports what has newly begun, then stores the
- * readings for the next call. It sees only what holds at the moment of the call, so a notice that
+ * the interface, the movement and the controller first, then goes through the moments in the order
+ * of a run, reporting each that has newly begun and storing its reading for the next call. It sees
+ * only what holds at the moment of the call, so a notice that
  * comes and goes between two polls is not reported.
  */
 #include "app/GameEvents.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/GameController.h"
 #include "motion/MainObjMovement.h"
@@ -19,6 +21,14 @@
 namespace cm {
 
 namespace {
+// The moments in the order of a run, which is also the order Poll reports them in.
+enum Moment { kMenu, kPlay, kTutorial, kCut, kPass, kPerfect, kCrown, kCrash, kResult, kContinue, kMomentCount };
+
+// The name of each moment, in the order of the enum; the only place a name is spelled.
+constexpr const char* kMomentNames[] = {"menu",    "play",  "tutorial", "cut",    "pass",
+                                        "perfect", "crown", "crash",    "result", "continue"};
+static_assert(std::size(kMomentNames) == kMomentCount, "every moment needs a name");
+
 // A missing object counts as not up, so callers can pass a null pointer.
 bool Up(const SceneObject* o) { return o && o->activeInHierarchy(); }
 
@@ -36,7 +46,7 @@
 }  // namespace
 
 const std::vector<std::string>& GameEvents::names() {
-  static const std::vector<std::string> n{"menu", "play", "tutorial", "cut", "pass", "perfect", "crown", "crash", "result", "continue"};
+  static const std::vector<std::string> n(std::begin(kMomentNames), std::end(kMomentNames));
   return n;
 }
 
@@ -61,34 +71,33 @@
   const float mass = GameController::mainObjMass;
 
   std::vector<std::string> began;
-  if (menu && !menu_) began.push_back("menu");
-  // The first call only records these: gate_ starts at 0, so a first poll at gate 2 would
-  // otherwise report a pass.
-  if (!first_) {
-    if (play && !play_) began.push_back("play");
-    if (tutorial && !tutorial_) began.push_back("tutorial");
-    // Each cut stores the kept piece's volume anew.
-    if (play && mass != mass_) began.push_back("cut");
-    // A counter that falls, say from 3 to 0, is no pass, and a jump from 1 to 3 between polls
-    // gives one event.
-    if (gate > gate_) began.push_back("pass");
-    if (perfect && !perfect_) began.push_back("perfect");
-    if (crown && !crown_) began.push_back("crown");
-    if (crash && !crash_) began.push_back("crash");
-    if (result && !result_) began.push_back("result");
-    if (offered && !offered_) began.push_back("continue");
-  }
+  // The first call reports only the menu and just records the rest: gate_ starts at 0, so a first
+  // poll at gate 2 would otherwise report a pass.
+  const auto report = [&](Moment m, bool begins) {
+    if (begins && (!first_ || m == kMenu)) began.push_back(names()[m]);
+  };
+  // A moment that holds for a while begins at the first poll that finds it.
+  const auto follow = [&](Moment m, bool now, bool& before) {
+    report(m, now && !before);
+    before = now;
+  };
+
+  follow(kMenu, menu, menu_);
+  follow(kPlay, play, play_);
+  follow(kTutorial, tutorial, tutorial_);
+  // Each cut stores the kept piece's volume anew.
+  report(kCut, play && mass != mass_);
+  mass_ = mass;
+  // A counter that falls, say from 3 to 0, is no pass, and a jump from 1 to 3 between polls
+  // gives one event.
+  report(kPass, gate > gate_);
+  gate_ = gate;
+  follow(kPerfect, perfect, perfect_);
+  follow(kCrown, crown, crown_);
+  follow(kCrash, crash, crash_);
+  follow(kResult, result, result_);
+  follow(kContinue, offered, offered_);
   first_ = false;
-  menu_ = menu;
-  play_ = play;
-  tutorial_ = tutorial;
-  perfect_ = perfect;
-  crown_ = crown;
-  crash_ = crash;
-  offered_ = offered;
-  result_ = result;
-  gate_ = gate;
-  mass_ = mass;
   return began;
 }
 
